Removing the active account always makes the first remaining account active, so a page that wants another one has to follow up with `set_active_account`, and the wrong account is active in between. Let `remove_account` take an optional `successor` uuid that becomes active when the removed account was the active one. A successor that is not stored, or is the account being removed, should fail with `NoAccount` and remove nothing.

Today `remove_account` reads one argument, `uuid`, locks the store, calls `store->remove(uuid)` and saves. The caller has no say in which account takes over. `AccountStore::remove` is declared to make the first account left active when the active one is dropped. With accounts A, B and C stored in that order and C active, removing C therefore makes A active, even if the user wants B. The page can call `set_active_account` afterwards, but that is a second lock and a second save. Between the two calls, another command can read A as the active account, and if the second call never arrives, A stays active.

I want the choice to travel with the removal, so that both happen under the one lock and are written by the one save. An optional `successor` argument fits, because `opt_text` returns no value for a missing or null key, and calls that pass just `uuid` keep their present result. Changing `AccountStore::remove` itself would affect its other users for something that only this command needs. The handler can instead note whether the removed uuid is the active one, let `remove` do its work, and then overwrite `active_uuid` with the successor.

The successor has to be checked before anything is removed. Otherwise a mistyped uuid would either lose the account along with an error or leave `active_uuid` pointing at nothing. `set_active_account` already refuses unknown uuids with `NoAccount` through an inline `std::any_of`, and the same question now comes up twice, so I move that search into a small `has_account` helper that both handlers use. The removed account is still stored at the time of the check, so `has_account` alone would accept it as its own successor. That case needs its own comparison, and it gets the same `NoAccount`.

With A, B and C stored and C active, removing C with successor B leaves A and B with B active, where the present lines ignore the extra key and end with A. Removing C with successor C, or with a uuid that is not stored, fails and leaves all three accounts in place. If B is active and C is removed with successor A, B stays active, because the successor matters only when the active account goes. The check still applies in that case, so whether a bad successor is refused does not depend on which account is active. An unknown `uuid` remains no error by itself.

A test should pin down the C-to-B handover both in `active_uuid` and in the saved store, and the two refusals with the account list unchanged afterwards. It should also cover the removal of an inactive account with a valid successor. A removal without `successor`, and one where it is null, should still give A in the first example. A failed save still returns its error after the in-memory store has changed, as it does now, and I leave that alone.

@@ -6,6 +6,16 @@
 #include "commands/registry.hpp"
 
 namespace morva::commands {
+
+namespace {
+
+// Whether an account with that uuid is stored; the caller holds the store's lock.
+bool has_account(const auth::AccountStore& store, std::string_view uuid) {
+  return std::any_of(store.accounts.begin(), store.accounts.end(),
+                     [&](const auth::Account& a) { return a.uuid == uuid; });
+}
+
+}  // namespace
 
 // Each handler reaches shared state through the call context. Handlers that change the account
 // list themselves keep the store locked until it is saved, so two changes cannot overwrite each
@@ -53,19 +63,27 @@
   t.add("set_active_account", Mode::Async, [](CallContext& c) -> Result<OJson> {
     std::string uuid = c.args.text("uuid");
     auto store = c.state->accounts->lock();
-    bool known = std::any_of(store->accounts.begin(), store->accounts.end(),
-                             [&](const auth::Account& a) { return a.uuid == uuid; });
     // Refusing an unknown uuid keeps active_uuid pointing at a stored account.
-    if (!known) return fail(LauncherError(ErrorKind::NoAccount));
+    if (!has_account(*store, uuid)) return fail(LauncherError(ErrorKind::NoAccount));
     store->active_uuid = uuid;
     if (auto r = store->save(c.state->paths); !r) return fail(r.error());
     return OJson(nullptr);
   });
+  // The optional "successor" is the uuid of the account that becomes active when the removed one
+  // was; without it the store makes the first one left active.
   t.add("remove_account", Mode::Async, [](CallContext& c) -> Result<OJson> {
     std::string uuid = c.args.text("uuid");
+    std::optional<std::string> successor = c.args.opt_text("successor");
     auto store = c.state->accounts->lock();
+    // Checked before the removal, so a refused call changes nothing. The account being removed is
+    // still stored here and has to be ruled out by itself.
+    if (successor && (*successor == uuid || !has_account(*store, *successor))) {
+      return fail(LauncherError(ErrorKind::NoAccount));
+    }
+    const bool was_active = store->active_uuid == uuid;
     // An unknown uuid is no error: the store is saved unchanged and the answer is null.
     store->remove(uuid);
+    if (was_active && successor) store->active_uuid = *successor;
     if (auto r = store->save(c.state->paths); !r) return fail(r.error());
     return OJson(nullptr);
   });
